The encoder tests only ever encode audio successfully at 44100 Hz, although a stream can ask for another sample rate. If the encoder ignored the requested rate or labelled the file with the wrong one, these tests would still pass, and users would get recordings that play at the wrong speed and pitch. Please cover 22050, 32000 and 48000 Hz alongside 44100. The written file should report the requested rate, and each stereo channel should decode to the tone that went into it, at the right frequency and level. Existing tests should keep their present inputs.

`Stream` builds the `AsfStream` that the tests hand to the encoder, and it takes channels, input channels and bit rate. It has no way to ask for a sample rate, so every stream it returns keeps the struct's default, which is 44100. The test signal has the same assumption built in: `Tone` divides by the literal 44100.0, and `TwoTones` passes nothing about the rate. The sample rate is a real setting of the encoder, and a successful encode at another value is never tried.

The gap matters because a rate mistake is silent. An encoder that always configured the codec for 44100 would still produce a clean, decodable file from 48000 Hz PCM. That file would just play too slowly and too low. At 44100, correct code and code with the rate hard-wired give the same result, so only a second rate can tell them apart.

Passing a different rate in the stream alone is not enough, because the PCM has to match it. Today sample 1 of the 440 Hz tone at amplitude 12000 is stored as 751, whatever rate the stream claims. For a 48000 Hz stream the correct value is 690. With the present `Tone`, 48000 Hz playback would turn the nominal 440 Hz into about 479 Hz, and a frequency check would then fail because of the test's own input. So the signal helpers have to take the rate as well.

I add the rate as a trailing parameter with default 44100 to `Stream`, `Tone` and `TwoTones`. Calls that omit it compile as before and get the same stream and the same samples, since the divisor has the same value and the arithmetic is still in double. The alternative is to set `sample_rate` on the struct inside the new test and write a separate tone lambda there. That would leave two versions of the same formula, and the next rate test would need a third.

The first check is what `ffprobe` reports for the file: the sample rate and the channel count. For 48000 I expect "48000" and "2" on separate lines. This catches a wrong label, but it says nothing about the audio. A file could be labelled 48000 and still hold PCM that was resampled or had its channels mixed up on the way in.

The second check therefore looks at the decoded samples. Comparing them one by one with the input is too brittle, because the codec is lossy and may shift the signal in time. Plain signal power tolerates a shift, but it cannot tell 440 Hz from 479 Hz. I project one channel onto a sine and a cosine of the expected frequency and combine the two sums with `std::hypot`. That gives the amplitude at that frequency regardless of phase.

`ToneLevel` measures exactly one second, starting half a second in. One second holds a whole number of cycles of both 440 and 660 Hz, so the two tones do not disturb each other's measurement, and the start and end of the file stay outside the window. At 48000 the window covers frames 24000 to 71999. A 479 Hz tone measured at 440 Hz over that window would come out at less than one percent of its amplitude, so a pitch error cannot pass as a small loss of level.

The test encodes two seconds per rate, which at 48000 is 96000 stereo frames, or 384000 bytes. `ToneLevel` reads up to one and a half seconds in, and that is three times the rate in interleaved samples: 144000 at 48000. An `ASSERT_GE` on that count comes before the measurement, so a truncated decode fails cleanly instead of reading past the end of the vector.

For each rate the left channel should hold 440 Hz at 12000 and the right one 660 Hz at 9000, both within five percent. I also require each channel to hold less than five percent of the other's tone, so mixed or swapped channels are caught too. A pure tone at 128000 bit/s should leave plenty of room inside that tolerance. I keep 44100 in the list as a reference: if the measuring helper itself is wrong, that rate fails along with the others.

The three new rates stay within what libav's `wmav2` encoder accepts, to my knowledge, and 22050 is useful because the codec probably uses a shorter frame there. For that reason I do not assert packet counts in this test, since they depend on the frame length and say little about the rate. The comment at the top of the tests lists what they cover, so it gains a sentence about the sample rates. The encoder itself needs no change.

@@ -1,7 +1,8 @@
 // The runtime's encoding without its interfaces: AsfEncoder over the real
 // libav, writing real files that ffmpeg reads back. What the WMA encoder
 // cannot reach through the runtime: files that cannot be opened, disks that
-// refuse the writes, PCM cut anywhere, mono streams and finishing early.
+// refuse the writes, PCM cut anywhere, mono streams and finishing early. Also
+// the sample rates other than 44100, which the file must carry as asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,8 +46,9 @@
   std::string root_;
 };
 
-AsfStream Stream(int channels = 2, int input_channels = 2, int64_t bit_rate = 128000) {
+AsfStream Stream(int channels = 2, int input_channels = 2, int64_t bit_rate = 128000, int sample_rate = 44100) {
   AsfStream s;
+  s.sample_rate = sample_rate;
   s.channels = channels;
   s.input_channels = input_channels;
   s.bit_rate = bit_rate;
@@ -65,10 +67,13 @@
   return pcm;
 }
 
-double Tone(size_t i, double hz, double amplitude) { return amplitude * std::sin(2 * M_PI * hz * i / 44100.0); }
-
-std::vector<BYTE> TwoTones(size_t frames) {
-  return Pcm(frames, 2, [](size_t i, int c) { return Tone(i, c ? 660 : 440, c ? 9000 : 12000); });
+double Tone(size_t i, double hz, double amplitude, int sample_rate = 44100) {
+  return amplitude * std::sin(2 * M_PI * hz * i / sample_rate);
+}
+
+// 440 Hz at 12000 on the left, 660 Hz at 9000 on the right.
+std::vector<BYTE> TwoTones(size_t frames, int sample_rate = 44100) {
+  return Pcm(frames, 2, [=](size_t i, int c) { return Tone(i, c ? 660 : 440, c ? 9000 : 12000, sample_rate); });
 }
 
 // Open, the PCM in chunks of `chunk` bytes, Finish: the first failure (S_OK
@@ -104,6 +109,21 @@
           reinterpret_cast<const int16_t*>(bytes.data() + bytes.size() / 2 * 2)};
 }
 
+// The amplitude of the tone of `hz` in one channel of interleaved stereo
+// samples, whatever its phase. Measured over one second, whole cycles of any
+// whole `hz`, from half a second on.
+double ToneLevel(const std::vector<int16_t>& stereo, int channel, double hz, int sample_rate) {
+  const size_t begin = sample_rate / 2;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (size_t i = begin; i < begin + sample_rate; ++i) {
+    const double angle = 2 * M_PI * hz * i / sample_rate;
+    in_phase += stereo[i * 2 + channel] * std::sin(angle);
+    quadrature += stereo[i * 2 + channel] * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / sample_rate;
+}
+
 TEST_F(AsfEncoderTest, APathThatCannotBeCreatedFailsOpenWithItsSystemError) {
   std::ofstream(Path("plain")) << "a file";
   fs::create_directory(Path("folder"));
@@ -211,6 +231,28 @@
   }
 }
 
+// The file carries the stream's sample rate, and the PCM is taken at that
+// rate: each channel decodes to its own tone, at its frequency and level.
+TEST_F(AsfEncoderTest, AStreamKeepsItsSampleRateAndItsTones) {
+  for (int rate : {22050, 32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = Path("rate.wma");
+    const std::vector<BYTE> pcm = TwoTones(size_t(rate) * 2, rate);
+    ASSERT_EQ(Encode(path, Stream(2, 2, 128000, rate), pcm, 61152).result, S_OK);
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=sample_rate,channels -of default=nw=1:nk=1 '" + path + "'"),
+              std::to_string(rate) + "\n2\n");
+    int status = -1;
+    const std::vector<int16_t> out = Decode(path, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(out.size(), size_t(rate) * 3);  // a second and a half of both channels
+    EXPECT_NEAR(ToneLevel(out, 0, 440, rate) / 12000, 1.0, 0.05);
+    EXPECT_NEAR(ToneLevel(out, 1, 660, rate) / 9000, 1.0, 0.05);
+    // Neither channel holds the other's tone.
+    EXPECT_LT(ToneLevel(out, 0, 660, rate) / 9000, 0.05);
+    EXPECT_LT(ToneLevel(out, 1, 440, rate) / 12000, 0.05);
+  }
+}
+
 // Finished after any count of samples, even none, the file is whole: one
 // packet per frame of 2048 samples begun, the last one padded by the codec.
 TEST_F(AsfEncoderTest, FinishingAfterAnyCountOfSamplesGivesAWholeFile) {
